The torn edge of the hatching egg has gaps wherever its zigzag changes height. In the third birth frame the crack appears as separate dashes instead of one line. In the fourth and fifth frames both shell halves have a black torn edge that stops at each step, so bare shell colour meets the background there. The crack should read as one unbroken line across the shell, and the torn edge of each half should be closed in black all the way along. The shape of the zigzag, the place where the egg splits and the outlines of the halves should stay as they are.

The whole crack hangs on crackY, which gives row 17 for one pair of columns and row 19 for the next pair. The height therefore changes by two rows at every step, and row 18 lies between the two levels. Both places that paint the crack black treat it as one pixel per column and ignore that middle row. This is the common cause of the gaps in the third frame and on the two shell halves.

In the third frame the loop sets only the pixel at crackY(x). Column 9 gives row 17 and column 10 gives row 19, so the black pixels are (9, 17) and (10, 19). They are two rows apart and do not touch even at a corner. Across the shell this produces two-pixel dashes at alternating heights, not a zigzag.

In eggPart the same assumption leaves the sides of the teeth open. For the top half, columns 10 and 11 reach down to row 18, while columns 9 and 12 end at row 16. Only row 18 is blackened in columns 10 and 11, so (10, 17) and (11, 17) keep the colour copied from whole, with nothing beside them on the outer side. The bottom half has the mirrored fault. Column 8 starts at row 17 and column 7 at row 19, so (8, 18) is an exposed side that stays unblackened.

For the halves I want a rule that follows from the split itself. A pixel is on the torn edge if the pixel above, below, left or right of it belongs to the other half. The vertical neighbours give exactly the pixels that are black today, namely crackY(x) - 1 in the top and crackY(x) in the bottom. The horizontal neighbours add the sides of the steps. Under this rule (10, 17) turns black because (9, 17) is below the crack, and (8, 18) turns black because (7, 18) is above it. Because the test "above the crack" is now needed for a pixel and for its four neighbours, it deserves a small helper next to crackY.

I considered calling outline on each half, since Canvas already has it. It paints the unpainted pixels next to the painted area, so it would grow each half by a ring and put a second line around an edge that is probably outlined already. Recolouring pixels that the half already owns keeps its silhouette, and each painted pixel still lands in exactly one half. Making the zigzag shallower in crackY would also close the gaps, but it would move the split and change the drawing in all three frames.

The drawn crack in the third frame needs a thinner answer. If I blackened both sides of the split there, the line would become a heavy band. One joining pixel per step is enough: in each column I run from its own row towards the next column's row and stop one short of it. Column 9 then covers rows 17 and 18, and (9, 18) touches (10, 19) at a corner. Column 11 covers rows 18 and 19, and (11, 18) touches (12, 17). Where two neighbouring columns share a height, the run is the single row it is today. The bounds come from std::min and std::max, so the file needs the algorithm header.

At the rim of the egg the existing colour test still decides: only pixels of e that equal kEggShell or kEggSpot are painted, and it now applies to each row of the run. The loop's last column asks crackY for column 25, which is harmless because crackY is plain arithmetic. In eggPart the neighbour test also looks one column or row past the canvas, but it reads only crackY there and no pixels. The comment in the fifth frame that puts the hat's rim in rows 4 and 6 has to change as well, because after the shift by 12 the blackened sides fall in row 5.

A test should pin down connectivity, not a picture hash. For the third frame, the black pixels in neighbouring columns from 7 to 23 should touch at least corner to corner within rows 17 to 19. For the fourth frame, the bottom half should have (8, 18) black. The fifth frame is worth a look by eye, since the teeth are only two pixels wide and become solid black.

@@ -8,6 +8,7 @@
 #include "assets/generator/pictures.h"
 #include "assets/generator/pixel_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,16 +72,21 @@
 
 // A row above the crack belongs to the top and the rest to the bottom, so each painted pixel lands
 // in exactly one half.
+bool aboveCrack(int x, int y) { return y < crackY(x); }
+
 Canvas eggPart(const Canvas& whole, bool top)
 {
     Canvas part(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (whole.painted(x, y) && ((y < crackY(x)) == top)) part.set(x, y, whole.at(x, y));
-    // Blackens the torn edge: the last row of the top half or the first of the bottom. Columns
-    // where the egg has no pixel are left alone.
-    for (int x = 0; x < kSize; ++x)
-        if (part.painted(x, crackY(x) - (top ? 1 : 0))) part.set(x, crackY(x) - (top ? 1 : 0), kBlack);
+        for (int x = 0; x < kSize; ++x) {
+            if (!whole.painted(x, y) || aboveCrack(x, y) != top) continue;
+            // The torn edge is black: every pixel with the other half above, below or beside it.
+            // The sides count because the crack's steps are two rows high, which would otherwise
+            // leave bare shell between the two levels.
+            const bool torn = aboveCrack(x, y - 1) != top || aboveCrack(x, y + 1) != top
+                || aboveCrack(x - 1, y) != top || aboveCrack(x + 1, y) != top;
+            part.set(x, y, torn ? kBlack : whole.at(x, y));
+        }
     return part;
 }
 
@@ -107,8 +113,14 @@
         c.draw(e, 0, 0);
         // Testing the egg rather than the screen keeps the crack within its outline, though the
         // loop runs wider than the shell.
-        for (int x = 7; x < 25; ++x)
-            if (e.at(x, crackY(x)) == kEggShell || e.at(x, crackY(x)) == kEggSpot) c.set(x, crackY(x), kBlack);
+        for (int x = 7; x < 25; ++x) {
+            const int here = crackY(x);
+            const int next = crackY(x + 1);
+            // Runs from this column's row towards the next column's and stops one short of it, so
+            // the two touch corner to corner and the crack is one unbroken line.
+            for (int y = std::min(here, next + 1); y <= std::max(here, next - 1); ++y)
+                if (e.at(x, y) == kEggShell || e.at(x, y) == kEggSpot) c.set(x, y, kBlack);
+        }
         c.line(16, 10, 15, 14, kBlack);
         stamp(c, 4, 12, {".#", "#.", "#.", ".#"}, {{'#', kMidGrey}});
         break;
@@ -142,7 +154,7 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 if (top.painted(x, y)) hat.set(x, y - 12, top.at(x, y));
-        // Moved up by 12, the shell's torn rim lies in rows 4 and 6, just over the top of the
+        // Moved up by 12, the shell's torn rim lies in rows 4 to 6, just over the top of the
         // head, which begins at 11.5 - 8 = 3.5.
         c.draw(hat, 0, 0);
         for (const auto& [x, y] : {std::pair{2, 3}, std::pair{27, 2}, std::pair{1, 20}, std::pair{28, 19}}) {
